The prepared-page tests check drawing and export in too few situations. Clipping is tested only along the right edge, and drawing on a canvas that stands for paper is not tested. Nor is a page that comes back into view, a second page, a fitted page without margins, a memo without automatic width beside one that has it, a repeated export, a memo with a middle line, or a filter that declines text lines. A regression in any of these could reach the preview, printing or export unnoticed. Please cover these cases and keep every existing check.

The code under test has several branches that depend on where a page is drawn and on what the receiver asks for. The present tests mostly take one route through each. I want the other routes pinned down with expectations that follow from the documented contract of the prepared pages and from checks that already pass.

The first gap is what happens after a page leaves the view. The existing test stops once `LoadedPage` is empty and the canvas has no items. It does not show that the page can be shown again, which is what a preview needs whenever the user scrolls back. I continue that test: the page goes back into view, is drawn at scale 2 and then straight away at scale 1 on the same canvas.

The two draws in a row have a purpose. Drawing scales an object's geometry and puts it back afterwards, so a missed restoration would show up only in the next draw. For the memo at 10,20 sized 100 × 30, the expected fills are 20,40 to 220,100 and then 10,20 to 110,50. If the scaled geometry were left in place, the second rectangle would still be twice as large. Today the test ends on an empty canvas, so neither fault would be noticed.

The second gap is the clip. The test that follows works against a 200-wide clip and separates its boxes by where they begin on the right. A comparison that was wrong for the left, top or bottom edge would pass it. The contract says that an object is skipped when its box, with 10 pixels to spare, lies outside the clip, and this applies to all four sides.

I therefore use a clip from 100,100 to 200,200 and put two filled memos beside each of the other three edges. Take the top edge. A memo at top 75 with height 20 ends at 95, and with the 10 pixels it reaches 105, so it is drawn. A memo at top 65 ends at 85 and reaches only 95, so it is skipped. Below the clip, tops of 205 and 215 give widened boxes that begin at 195 and 205, which again lie on either side of the edge at 200.

I compare the rectangles themselves there rather than only count them. A count of three would also come out if one object were wrongly kept and another wrongly dropped. The memos use scale 1, so the 10 pixels and the memo coordinates are in the same measure, and the test does not have to decide how the spare distance behaves at other scales.

The third gap is `DrawPageOnPaper`. The check just before the fitted-page test marks objects as printed by way of an engine printer and a printer canvas. A PDF canvas has neither, yet the contract says that its objects are drawn as on the printer's canvas and that nothing is skipped. The new test draws the same page with the same clip through both entry points: `DrawPage` gives one fill, and `DrawPageOnPaper` gives two.

In that test I also look at `Printing`, which should be false after the screen draw and true after the paper draw. I deliberately compare only the number of fills on paper. Drawing for a printer may treat edges differently from a screen, and the existing printer check compares a count as well, so an exact rectangle would claim more than I can justify.

For the fitted page, the present lines use margins of 10, 20, 30 and 40 at scale 2. Empty margins are the simplest boundary and isolate the printer's own border. With a sheet origin of 0,0 and a factor of 1, the rectangle should begin at 18,18 and have exactly the printable width and height. This check goes before `KeepMargins` is set to true, because after that the given rectangle is returned unchanged and margins no longer matter.

The automatic-width test shows that a memo with `flAutoWidth` shrinks to its text when the page is materialized. It would also pass if every memo were shrunk. A second memo with the same text and the same width of 500, but without the flag, has to keep 500. I emit it after the first, so the object at index 0 that the remaining lines read is still the automatic one.

All the drawing so far happens on page 0. I add a test with a second page where page 1 is drawn first. The fill must be 50,60 to 120,140, and page 0 must still have no loaded objects. Then page 0 is drawn and gives 10,20 to 40,60. Finally page 1 goes out of view and is drawn again, which must release its own objects and leave those of page 0 alone. This would catch an index mix-up that a single page cannot reveal.

For export, the existing expectation has two lines with the frame bits 13 and 7: the first line lacks the bottom and the last lacks the top. The contract also says that a line in the middle has neither. With three lines and all four frame sides, the middle line should carry left 4 plus right 1, which is 5. I give that memo a height of 100 so that a third line has ample room.

A filter can also answer no to `WantsTextLines`, and then it should receive the objects but no lines. A small subclass of `RecordingFilter` states this directly. For a memo and a picture it must record exactly two object calls, and the page must still be released. I prefer the subclass to a switch in `RecordingFilter`, since the existing filter then keeps the default answer and its test keeps its meaning.

Exporting releases the page, so I also export it a second time and expect the same calls, which shows that the objects are rebuilt from the page's stream. With four exports in total, setting and clearing the global filter by hand each time would invite a forgotten reset, so one fixture helper does both. I considered table-driven parameters for the clip edges and the filters, but each case has its own reason for its numbers, and separate tests state these more clearly. No production code has to change.

@@ -52,6 +52,14 @@
     std::vector<TfrRect> out;
     for (const RecordedFill& f : c.Fills()) out.push_back(f.Rect);
     return out;
+  }
+
+  // Exports page 0. The filter is set globally around the export and cleared after it, so it does
+  // not outlive the test that owns it.
+  void ExportThrough(TfrExportFilter& filter) {
+    SetCurrentExportFilter(&filter);
+    pages.ExportPage(0);
+    SetCurrentExportFilter(nullptr);
   }
 
   FixedTextMetrics metrics;
@@ -75,6 +83,31 @@
   pages.DrawPage(0, canvas, Sheet(2));
   EXPECT_FALSE(p.LoadedPage);
   EXPECT_TRUE(canvas.Items().empty());
+
+  // Back in view its objects are rebuilt, and one draw's scale does not carry over to the next.
+  p.InView = true;
+  pages.DrawPage(0, canvas, Sheet(2));
+  pages.DrawPage(0, canvas, Sheet(1));
+  EXPECT_EQ(Filled(canvas), (std::vector<TfrRect>{{20, 40, 220, 100}, {10, 20, 110, 50}}));
+}
+
+TEST_F(DrawTest, TheClipHasTheSameSlackAtItsLeftTopAndBottomEdges) {
+  // Against a clip of 100..200 both ways. Before the left and top edges a box that ends at 95
+  // reaches 105 with the slack and is kept; one that ends at 85 reaches only 95.
+  EmitFilled("LeftWithin", 75, 150, 20, 20);
+  EmitFilled("LeftOutside", 65, 150, 20, 20);
+  EmitFilled("AboveWithin", 150, 75, 20, 20);
+  EmitFilled("AboveOutside", 150, 65, 20, 20);
+  // Below the bottom edge the boxes begin at 195 and 205 with the slack.
+  EmitFilled("BelowWithin", 150, 205, 20, 20);
+  EmitFilled("BelowOutside", 150, 215, 20, 20);
+  pages.PageAt(0).InView = true;
+
+  ScreenCanvas screen(metrics);
+  screen.SetClipRect(TfrRect{100, 100, 200, 200});
+  pages.DrawPage(0, screen, Sheet(1));
+  EXPECT_EQ(Filled(screen),
+            (std::vector<TfrRect>{{75, 150, 95, 170}, {150, 75, 170, 95}, {150, 205, 170, 225}}));
 }
 
 TEST_F(DrawTest, ObjectsOutsideTheClipAreSkippedOnlyOnScreens) {
@@ -108,6 +141,28 @@
   SetEnginePrinter(&Printer());
   EXPECT_EQ(Filled(paper).size(), 3u);
   EXPECT_TRUE(pages.PageAt(0).LoadedPage->ObjectList[2]->Printing);
+}
+
+TEST_F(DrawTest, APageDrawnOnPaperIsPrintedWholeWithoutAPrintJob) {
+  EmitFilled("Inside", 50, 50, 20, 20);
+  EmitFilled("Outside", 300, 50, 20, 20);
+  TfrPreparedPage& p = pages.PageAt(0);
+  p.InView = true;
+
+  // As a screen the canvas gets only what its clip shows, not marked as printed.
+  ScreenCanvas screen(metrics);
+  screen.SetClipRect(TfrRect{0, 0, 200, 200});
+  pages.DrawPage(0, screen, Sheet(1));
+  EXPECT_EQ(Filled(screen).size(), 1u);
+  EXPECT_FALSE(p.LoadedPage->ObjectList[0]->Printing);
+
+  // As paper the same kind of canvas gets everything, though no printer canvas is set.
+  ScreenCanvas paper(metrics);
+  paper.SetClipRect(TfrRect{0, 0, 200, 200});
+  pages.DrawPageOnPaper(0, paper, Sheet(1));
+  EXPECT_EQ(Filled(paper).size(), 2u);
+  EXPECT_TRUE(p.LoadedPage->ObjectList[0]->Printing);
+  EXPECT_TRUE(p.LoadedPage->ObjectList[1]->Printing);
 }
 
 TEST_F(DrawTest, AFittedPageIsDrawnIntoThePrintableAreaInsideItsMargins) {
@@ -124,6 +179,10 @@
   // height less top + bottom margins (20 + 40).
   EXPECT_EQ(r.Right, r.Left + 2 * (m.PrintWidthUnits - 40));
   EXPECT_EQ(r.Bottom, r.Top + 2 * (m.PrintHeightUnits - 60));
+  // Without margins the printable area itself is left, inside the 18-unit borders.
+  p.Margins = {};
+  EXPECT_EQ(PageDrawRect(p, TfrRect{0, 0, 0, 0}, 1),
+            (TfrRect{18, 18, 18 + m.PrintWidthUnits, 18 + m.PrintHeightUnits}));
   p.KeepMargins = true;
   // With margins kept, the given rectangle is returned unchanged.
   EXPECT_EQ(PageDrawRect(p, TfrRect{1, 2, 3, 4}, 2), (TfrRect{1, 2, 3, 4}));
@@ -133,13 +192,40 @@
   TfrMemoView m = Memo("Memo1", 10, 10, 500, 20, {"abcdef"});
   m.Flags |= flAutoWidth;
   Emit(m);
+  // The same text without the flag keeps the width it was given.
+  EmitMemo("Fixed", 10, 40, 500, 20, {"abcdef"});
   pages.MaterializePage(0);
+  EXPECT_EQ(pages.PageAt(0).LoadedPage->ObjectList[1]->Width, 500);
   TfrMemoView& loaded = dynamic_cast<TfrMemoView&>(*pages.PageAt(0).LoadedPage->ObjectList[0]);
   TfrMemoView fresh = Memo("Memo2", 10, 10, 500, 20);
   // Materializing the page replaced the 500 width with the text's measured width, the same a fresh
   // memo gets for "abcdef".
   EXPECT_EQ(loaded.Width, MeasureTextWidth(fresh, {"abcdef"}, ScratchCanvas()));
   EXPECT_LT(loaded.Width, 100);
+}
+
+TEST_F(DrawTest, EachPageIsDrawnFromItsOwnObjects) {
+  EmitFilled("First", 10, 20, 30, 40);
+  pages.AppendPage(TemplatePage());
+  EmitFilled("Second", 50, 60, 70, 80);
+  pages.PageAt(0).InView = true;
+  pages.PageAt(1).InView = true;
+
+  // Drawing the second page leaves the first one's objects in their stream.
+  RecordingCanvas canvas(metrics);
+  pages.DrawPage(1, canvas, Sheet(1));
+  EXPECT_EQ(Filled(canvas), std::vector<TfrRect>{(TfrRect{50, 60, 120, 140})});
+  EXPECT_FALSE(pages.PageAt(0).LoadedPage);
+
+  canvas.Clear();
+  pages.DrawPage(0, canvas, Sheet(1));
+  EXPECT_EQ(Filled(canvas), std::vector<TfrRect>{(TfrRect{10, 20, 40, 60})});
+
+  // A page out of view releases its own objects and no other page's.
+  pages.PageAt(1).InView = false;
+  pages.DrawPage(1, canvas, Sheet(1));
+  EXPECT_FALSE(pages.PageAt(1).LoadedPage);
+  EXPECT_TRUE(pages.PageAt(0).LoadedPage);
 }
 
 TEST_F(DrawTest, ALegacyPageIsDrawnAsItsMetafile) {
@@ -203,17 +289,51 @@
   Emit(picture);
 
   RecordingFilter filter;
-  // The filter is set globally around the export and cleared after it, so it does not outlive this
-  // local.
-  SetCurrentExportFilter(&filter);
-  pages.ExportPage(0);
-  SetCurrentExportFilter(nullptr);
+  ExportThrough(filter);
   // The memo is handed over as an object first and then line by line; the picture follows in
   // emission order.
   EXPECT_EQ(filter.calls, (std::vector<std::string>{"object Memo1 10,20", "line Memo1 one 13", "line Memo1 two 7",
                                                      "object Picture1 5,6"}));
   // Exporting lets go of the page's loaded objects, as drawing out of view does.
   EXPECT_FALSE(pages.PageAt(0).LoadedPage);
+
+  // A second export rebuilds them and hands over the same.
+  const std::vector<std::string> first = filter.calls;
+  filter.calls.clear();
+  ExportThrough(filter);
+  EXPECT_EQ(filter.calls, first);
+}
+
+TEST_F(DrawTest, AMiddleLineIsExportedWithoutTheTopAndBottomFrame) {
+  TfrMemoView m = Memo("Memo1", 10, 20, 100, 100, {"one", "two", "three"});
+  m.FrameTyp = frbLeft | frbTop | frbRight | frbBottom;
+  Emit(m);
+
+  RecordingFilter filter;
+  ExportThrough(filter);
+  // Left and right (4 + 1) on every line, the top (8) on the first and the bottom (2) on the last.
+  EXPECT_EQ(filter.calls, (std::vector<std::string>{"object Memo1 10,20", "line Memo1 one 13", "line Memo1 two 5",
+                                                     "line Memo1 three 7"}));
+}
+
+// A filter that takes its text from the objects themselves.
+class ObjectsOnlyFilter : public RecordingFilter {
+ public:
+  bool WantsTextLines() const override { return false; }
+};
+
+TEST_F(DrawTest, AFilterThatWantsNoTextLinesGetsOnlyTheObjects) {
+  EmitMemo("Memo1", 10, 20, 100, 60, {"one", "two"});
+  TfrPictureView picture;
+  picture.Name = "Picture1";
+  picture.Left = 5;
+  picture.Top = 6;
+  Emit(picture);
+
+  ObjectsOnlyFilter filter;
+  ExportThrough(filter);
+  EXPECT_EQ(filter.calls, (std::vector<std::string>{"object Memo1 10,20", "object Picture1 5,6"}));
+  EXPECT_FALSE(pages.PageAt(0).LoadedPage);
 }
 
 }  // namespace
